The File menu can save, revert and remove a profile, but it offers no way to open another one from the profile list. Someone working from the menu or the keyboard has to leave it for the pop-up in the form. Let the File menu list the same profiles, with the selected one marked and names shown as they are spelled. Ctrl+PageUp and Ctrl+PageDown should open the profile before or after the selected one. Unsaved changes must be settled as for any other pick, and items with nothing to open should be disabled.

The File menu starts straight away with Save Profile. Further down, Remove Profile acts on whatever `form.popupFMLEProfileNames` has selected, and a `binder_.view` on that list keeps its enabled state right. So the menu already depends on the profile list, yet it gives no means of picking another profile from that list. That is the gap: a menu that acts on the current profile but cannot move to another one in the list.

The operation itself already exists in the class. `pickProfile(int index)` loads the profile at an index of the list once the open one's changes are settled, and returns false when the user cancelled. `profilePicked()` then brings the title or the status bar up to date. I therefore only need menu items that lead to those two calls. Calling `controller_.loadFMLEProfile` directly would be shorter, but it would skip the question about unsaved changes, which this class promises to ask.

I put the shared step into a local lambda, `openAt`, because the submenu entries and the two stepping items all need the same checks. It ignores an index with no item, and it ignores a kept item, since that stands for a profile whose file is no longer in the folder. It also returns early when the item is both selected and the open profile, so choosing the marked entry does not raise a question about changes for no benefit. Both conditions matter. If a profile was selected but failed to open, its name probably differs from `openProfileName()`, and choosing it again should be a real second attempt.

The submenu could be rebuilt in a view whenever the list changes, as Remove's state is. I prefer to fill it on `aboutToShow`. The profile catalogue can be long, and a view on this list runs again for every change of selection, so rebuilding there would recreate each action even if nobody opens the menu. Filling on opening costs nothing at start-up, and it also corrects the check mark. If the user clicks an entry and then cancels, the exclusive `QActionGroup` has already moved the mark, but the next opening rebuilds it from the list's real selection.

Each entry remembers its title, not its index. The folder may be listed again while the menu is open, and an index taken earlier could then point at a different profile. Resolving the title with `indexOfItemWithTitle` at the moment of the click avoids opening the wrong one. If the title has gone by then, I expect the lookup to give an index that holds no item, in which case `openAt` does nothing. I keep the title as the core's `std::string`, so a conversion to `QString` and back cannot alter it.

Profile names are file names, so they can contain characters that a menu interprets. Passed to `addAction` as it stands, "Q&A" would show as "QA" with the A as its mnemonic. `menuText` doubles the ampersand, so the action's text is "Q&&A" and the user reads "Q&A". It also cuts a long name in the middle, at 48 average character widths, and the tooltip carries the whole name. The cut has to come before the doubling, because otherwise it could fall between the two ampersands and bring the mnemonic back.

Stepping needs a small search, because kept items must be passed over. `neighbour` starts at `indexOfSelectedItem()`, moves by -1 or 1, and returns the first index whose item is not kept, or -1 at the end of the list. I do not wrap around. A disabled item at either end tells the user where the list stops, whereas wrapping would make a repeated shortcut load the first profile again without warning.

Take a list of "Camera", "Q&A" and "Studio" with "Camera" selected at index 0. Today nothing in the File menu leads to "Q&A". With the new lines, `neighbour(list, 1)` gives 1, so Next Profile is enabled and opens "Q&A", while `neighbour(list, -1)` starts at -1, fails the range check at once and leaves Previous Profile disabled. After the step the selection should be 1, and both items are enabled.

Now suppose the open profile's file has gone and the list holds the same three names plus a selected kept item at index 3. Next Profile is disabled because index 4 is outside the list. Previous Profile opens "Studio" at index 2. In the submenu the kept entry is checked but disabled, so the user still sees where they are. When nothing is selected the index is -1, so Next Profile starts at 0 and opens the first profile, which seems a sensible way in.

The enabled states belong in the view that already follows this list for Remove. Its condition for Remove stays `selectedItem() != nullptr`. The submenu is enabled while `numberOfItems()` is above 0, and the stepping items while `neighbour` finds an index. A disabled `QAction` does not respond to its shortcut, so the same lines also govern Ctrl+PageUp and Ctrl+PageDown. The comment above the function names what the view keeps up to date, so it has to mention the new items too.

All the new items go through `binder_.act`, so the form refreshes as soon as a profile has loaded, just as it does for the existing ones. Deleting the old entries with `clear()` also drops their connections, because the entry is the sender. One thing remains to be checked: whether another widget in the window already uses Ctrl+PageUp or Ctrl+PageDown, since Qt triggers neither action when a shortcut is ambiguous.

Tests should emit `aboutToShow` and compare the entries with the list, including a name with an ampersand and a kept item. They should trigger an entry while there are unsaved changes and answer Cancel, then verify that the open profile is unchanged and that the mark is back in place on the next opening. They should also step past both ends of the list, and confirm that triggering the entry of the open profile asks nothing.

@@ -1,9 +1,11 @@
 // The window's menus and what each item runs.
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
@@ -12,12 +14,37 @@
 #include "app/Binder.h"
 #include "app/ChangesView.h"
 #include "app/Text.h"
+#include "form/PopUpList.h"
 
 namespace tolvane {
 
+namespace {
+
+// A profile's name as a menu item shows it: cut in the middle when long, then each "&" doubled,
+// so that Qt does not take it for a mnemonic.
+QString menuText(const QString& name, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 48);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The index of the nearest profile before (step -1) or after (step 1) the selected one, kept
+// items passed over; -1 when there is none. With nothing selected, the one after is the first.
+int neighbour(const PopUpList& list, int step) {
+    for (int index = list.indexOfSelectedItem() + step;
+         index >= 0 && index < list.numberOfItems(); index += step) {
+        if (!list.itemAtIndex(index)->isKept()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Builds the File, View and Help menus on the window's menu bar; most items run an Actions method
 // through binder_.act, while Save As, the Changes toggle and About are connected directly.
-// binder_.view keeps Remove's enabled state and the Codec Options check mark following the form.
+// binder_.view keeps the enabled states of Remove, Open Profile, Previous Profile and Next Profile
+// and the Codec Options check mark following the form. Open Profile's entries are made anew each
+// time that submenu opens.
 // Save, Save As and Export are kept in profileActions_, Revert in revert_, the CamTwist item in
 // camTwistAction_ and the View menu in viewMenu_. The Changes dock is created only on the first
 // toggle and then reused.
@@ -25,6 +52,47 @@
     Form& form = binder_.form();
     QMenuBar* bar = window_.menuBar();
     QMenu* file = bar->addMenu(tr("&File"));
+    // Opens the profile at this index of the list, once unsaved changes are settled. A kept item
+    // has no file to open, and the selected profile is not loaded again while it is open.
+    const auto openAt = [this, &form](int index) {
+        const PopUpList& list = form.popupFMLEProfileNames;
+        const MenuItem* item = list.itemAtIndex(index);
+        if (!item || item->isKept()) return;
+        if (index == list.indexOfSelectedItem() && controller_.openProfileName() == item->title())
+            return;
+        if (pickProfile(index)) profilePicked();
+    };
+    QMenu* profiles = file->addMenu(tr("&Open Profile"));
+    profiles->setToolTipsVisible(true);
+    auto* group = new QActionGroup(profiles);
+    // Filled each time it opens, so that a long list costs nothing until then.
+    connect(profiles, &QMenu::aboutToShow, this, [this, &form, profiles, group, openAt] {
+        profiles->clear();
+        const PopUpList& list = form.popupFMLEProfileNames;
+        for (int index = 0; index < list.numberOfItems(); ++index) {
+            const MenuItem& item = *list.itemAtIndex(index);
+            const QString name = qt(item.title());
+            QAction* entry = profiles->addAction(menuText(name, profiles->fontMetrics()));
+            entry->setToolTip(name);
+            entry->setCheckable(true);
+            entry->setChecked(index == list.indexOfSelectedItem());
+            entry->setEnabled(!item.isKept());
+            group->addAction(entry);
+            // By title: the folder, and the indexes with it, may change while the menu is open.
+            binder_.act(entry, &QAction::triggered, [openAt, &form, title = item.title()] {
+                openAt(form.popupFMLEProfileNames.indexOfItemWithTitle(title));
+            });
+        }
+    });
+    QAction* previous = file->addAction(tr("&Previous Profile"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    binder_.act(previous, &QAction::triggered,
+                [openAt, &form] { openAt(neighbour(form.popupFMLEProfileNames, -1)); });
+    QAction* next = file->addAction(tr("&Next Profile"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    binder_.act(next, &QAction::triggered,
+                [openAt, &form] { openAt(neighbour(form.popupFMLEProfileNames, 1)); });
+    file->addSeparator();
     QAction* save = file->addAction(tr("&Save Profile"));
     save->setShortcut(QKeySequence::Save);
     binder_.act(save, &QAction::triggered, [this] { saveProfile(); });
@@ -60,10 +128,15 @@
     file->addSeparator();
     QAction* remove = file->addAction(tr("&Remove Profile"));
     binder_.act(remove, &QAction::triggered, [this] { removeProfile(); });
-    // Remove is enabled only while the profile pop-up has a selected item, and the view re-runs
+    // Remove is enabled only while the profile pop-up has a selected item, Open Profile while it
+    // has any item, Previous and Next while there is a profile on that side. The view re-runs
     // whenever that pop-up changes.
-    binder_.view({&form.popupFMLEProfileNames}, {}, [remove, &form] {
-        remove->setEnabled(form.popupFMLEProfileNames.selectedItem() != nullptr);
+    binder_.view({&form.popupFMLEProfileNames}, {}, [remove, profiles, previous, next, &form] {
+        const PopUpList& list = form.popupFMLEProfileNames;
+        remove->setEnabled(list.selectedItem() != nullptr);
+        profiles->menuAction()->setEnabled(list.numberOfItems() > 0);
+        previous->setEnabled(neighbour(list, -1) >= 0);
+        next->setEnabled(neighbour(list, 1) >= 0);
     });
     camTwistAction_ = file->addAction(tr("Save &CamTwist Settings"));
     binder_.act(camTwistAction_, &QAction::triggered, [this] { saveCamTwistSettings(); });
